When UTF-8 text contains an old-style five- or six-byte sequence (lead bytes 0xF8 to 0xFD), `Utf8ToUtf16` gives one U+FFFD for the lead and another for each continuation byte. Shorter malformed sequences give a single U+FFFD. These longer ones should also become a single U+FFFD, complete or cut short, so that one bad character in a name does not show up as five or six.

The lead-byte chain ends at the four-byte form, where `extra` is 3 and `minimum` is 0x10000. Any lead of 0xF8 or above falls into the last `else`, which pushes one `kReplacement`, advances by one byte and continues. The continuation bytes that belonged to that lead then come up as leads themselves. They are stray by then, so each one takes the same branch and gives its own U+FFFD. An overlong or out-of-range sequence with a shorter lead is treated differently: its continuation bytes are collected first, and the `valid` check then turns the whole sequence into one replacement.

Take the bytes F8 88 80 80 80, which is the five-byte form of 0x200000. Today they give five U+FFFD units. With 0xF8 recognised as a five-byte lead, the loop takes four continuation bytes, `c` becomes 0x200000, the `c <= 0x10FFFF` test fails and a single U+FFFD comes out. A cut-off case such as F8 88 followed by the letter A gives two replacements and then A today. It will give one replacement and then A, because `taken` stops at 1 while `extra` is 4.

I give the two obsolete lengths their own branches, in the same shape as the four-byte one. Skipping continuation bytes inside the last `else` would be shorter, but that branch also handles stray continuation bytes, so it would merge a run of them into one replacement. That would be a different change in behaviour. It would also need its own limit on how many bytes belong to the lead, which `extra` already provides. The leads 0xFE and 0xFF never had a sequence length in UTF-8, so they stay in the last branch and still use up one byte.

The new branches must never let a character through. A five-byte value below 0x200000 is overlong, and so is a six-byte value below 0x4000000. Both minimums lie above 0x10FFFF, so no value can satisfy `c >= minimum` and `c <= 0x10FFFF` together. For example, F8 80 80 80 AF decodes to 0x2F and is rejected by the minimum. The largest six-byte value is 0x7FFFFFFF, which is 31 bits, so the shift in the loop does not overflow `char32_t`. The comments on the stray branch and on the validity check have to describe the new grouping.

Persona names and the OS user name go through this function, and a persona name is probably cut by its UTF-16 length, so surplus replacements would use up room meant for readable text. Existing tests already expect one U+FFFD for C0 AF and for ED A0 80, and neither lead reaches the new branches. New tests should pin down a complete five-byte and a complete six-byte sequence, an overlong one, and a cut-off one followed by a letter that must survive. They should also check that 0xFF followed by a continuation byte still gives two replacements.

@@ -96,10 +96,25 @@
             c = lead & 0x07;
             minimum = 0x10000;
         }
+        // The five- and six-byte forms of early UTF-8 are no longer legal. They are still measured
+        // here, so that their continuation bytes are not taken for stray ones. Both minimums lie
+        // above 0x10FFFF, so the check below rejects every value they can hold.
+        else if ((lead & 0xFC) == 0xF8)
+        {
+            extra = 4;
+            c = lead & 0x03;
+            minimum = 0x200000;
+        }
+        else if ((lead & 0xFE) == 0xFC)
+        {
+            extra = 5;
+            c = lead & 0x01;
+            minimum = 0x4000000;
+        }
         else
         {
-            // A stray continuation byte, or a lead of 0xF8 or above, gives one replacement and
-            // uses up only that byte.
+            // A stray continuation byte, or 0xFE or 0xFF, which never started a sequence, gives
+            // one replacement and uses up only that byte.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++p;
             continue;
@@ -111,12 +126,14 @@
         // character.
         while (taken < extra && (*p & 0xC0) == 0x80)
         {
+            // Six bytes carry at most 31 bits, so the shift never overflows char32_t.
             c = (c << 6) | (*p & 0x3F);
             ++p;
             ++taken;
         }
-        // Overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above 0x10FFFF and
-        // encoded surrogates each become a single U+FFFD for the whole sequence.
+        // Overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above 0x10FFFF,
+        // encoded surrogates, five- and six-byte forms and cut-off sequences each become a single
+        // U+FFFD for all the bytes taken.
         const bool valid = taken == extra && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         AppendUtf16(out, valid ? c : kReplacement);
     }
